When an audio file is processed, the path that uses detected speech regions and the path that falls back to energy each spell out steps they share. The outcome of the segmentation is handled twice, and the energy threshold is worked out separately in each branch. State that common work once, so that the two paths cannot drift apart. Results, error messages, the warning and stop behaviour must stay as they are.

The path overload of `process` mixes two questions: where the speech regions come from, and what to do with the outcome of `processing`. When `detect` succeeds, a nested `if` calls `processing` with `&*heard` and returns either the result or `stoppedError`. When there is no model, or the model fails without a stop, control falls out of the block to a second call with `nullptr` and the same two returns. `processing` has a smaller form of the same repetition: the energy branch stores `speechThreshold(frames.energyDb)` in a local, and the final `return` computes it again for detected regions.

I separate the two questions in `process`. A `std::optional<std::vector<Region>>` named `heard` starts empty and is filled only when detection succeeds. After that comes a single call to `processing`, followed by a single check for an empty result. In `processing` I compute `threshold` before the branch, because both branches need it. I keep the early return of the energy branch, so `cluster` is still called from two spots. Joining those calls would mean nesting the whole region loop one level deeper, which costs more readability than one short repeated call.

The case to be careful with is a model that succeeds and hears nothing. Today `detect` yields an empty vector and `processing` receives a non-null pointer to it, so energy is not consulted. With the new code `heard` holds that empty vector, `heard ? &*heard : nullptr` is still non-null, and the outcome is the same. Testing `heard->empty()` or using a plain vector without the optional would wrongly turn this silence into the energy fallback. In the opposite case, `detect` fails with "la detección de voz falló" and `stopped()` is false. Today the warning is logged and the second call gets `nullptr`; in the new code the warning is logged, `heard` stays empty and the one call gets `nullptr`.

Stopping needs the same care, because the existing tests count how often the callback is asked and stop at a chosen question. The new code asks `stopped()` in the same order: inside `detect`, once more only if detection failed, and then inside `processing`. A stop during detection still returns `stoppedError` before any warning is logged. The regions are moved out of the `std::expected`, so the optional adds no copy of the vector. The comment on what an empty `processing` result means now sits beside the only check of it.

No caller has to change, since signatures and messages are untouched. A test should pin down that an empty list of heard regions gives no segments even for loud audio, which guards the difference between "nothing heard" and "no model". The tests that stop at each question should probably pass unchanged, and they are the best check that the order of those questions has survived.

@@ -143,22 +143,23 @@
             QStringLiteral("%1: se esperaba audio de 16 kHz, no de %2 Hz").arg(path).arg(audio->sampleRate)});
     if (stopped())
         return std::unexpected(stoppedError);
+    // Stays empty without a model or when it fails, and speech is then taken by energy. A list that
+    // was detected is used even when it has no regions; the result then has no segments.
+    std::optional<std::vector<Region>> heard;
     if (voiceActivity) {
-        if (auto heard = voiceActivity->detect(audio->samples, stopped)) {
-            // Regions that were detected are used even when there are none; the result then has no
-            // segments.
-            if (auto result = processing(audio->samples, &*heard, stopped))
-                return std::move(*result);
-            // processing gives nothing only when it was stopped.
-            return std::unexpected(stoppedError);
-        } else if (stopped())
+        auto detected = voiceActivity->detect(audio->samples, stopped);
+        if (detected)
+            heard = std::move(*detected);
+        else if (stopped())
             return std::unexpected(stoppedError);
         else
-            logWarning(QStringLiteral("%1: %2; las regiones de habla se toman por energía").arg(path, heard.error().message));
-    }
-    if (auto result = processing(audio->samples, nullptr, stopped))
-        return std::move(*result);
-    return std::unexpected(stoppedError);
+            logWarning(QStringLiteral("%1: %2; las regiones de habla se toman por energía").arg(path, detected.error().message));
+    }
+    auto result = processing(audio->samples, heard ? &*heard : nullptr, stopped);
+    // processing gives nothing only when it was stopped.
+    if (!result)
+        return std::unexpected(stoppedError);
+    return std::move(*result);
 }
 
 std::vector<float> SpeakerSegmenter::embed(const std::vector<float>& samples) const
@@ -207,9 +208,11 @@
     const auto frames = VoiceFeatures::compute(samples);
     if (stop && stop())
         return std::nullopt;
+    // The energy threshold matters with detected regions too: it picks the frames that describe a
+    // voice and trims the ends of turns.
+    const float threshold = speechThreshold(frames.energyDb);
     std::vector<bool> speech(frames.count(), false);
     if (!heard) {
-        const float threshold = speechThreshold(frames.energyDb);
         for (size_t i = 0; i < frames.count(); ++i)
             speech[i] = frames.energyDb[i] >= threshold;
         return cluster(frames, threshold, speechRegions(speech), stop);
@@ -223,9 +226,7 @@
         for (size_t i = first; i < std::min(end, speech.size()); ++i)
             speech[i] = true;
     }
-    // The energy threshold still matters with detected regions: it picks the frames that describe
-    // a voice and trims the ends of turns.
-    return cluster(frames, speechThreshold(frames.energyDb), speechRegions(speech), stop);
+    return cluster(frames, threshold, speechRegions(speech), stop);
 }
 
 std::vector<std::pair<size_t, size_t>> SpeakerSegmenter::speechRegions(const std::vector<bool>& speech)
